CentreOnOwner places an update window by its owner's centre alone. When the owner hangs over a screen edge, part of the update window can open off the screen, where its text or close button is hard to reach. The window should stay centred where it fits, and otherwise move just far enough to lie within the available area of the owner's screen.

CentreOnOwner takes an area, either the frame geometry of a visible owner or the available geometry of the primary screen, and moves the window so that the two centres meet. With the primary screen as the area this works for any window that fits. With an owner, nothing compares the result with a screen, so an owner dragged halfway over an edge takes the window with it. Both the software-update and the firmware windows position themselves through this function, so a correction here serves both.

Take a screen with an available area of 1920 x 1080 at 0,0 and an owner whose frame is 600 x 500 at (1600, 700). The owner's centre is (1899, 949), and a 428 x 173 window has its rect centre at (213, 86), so today it moves to (1686, 863). Its right edge would then need 2114 pixels, which is 194 more than the screen has. With the new limit, and an owner frame that adds 30 pixels of height and no width, x becomes 1920 - 428 = 1492. The limit for y is 1080 - 203 = 877, so y stays 863. Without an owner on the same screen, the window still goes to (746, 453), because both values are below their limits.

I keep the centring calculation and limit only its result. Falling back to the middle of the screen whenever the window does not fit over its owner would be simpler, but it would make the window jump far from the owner for an overlap of a few pixels. The limiting screen has to be the owner's, from owner->screen(), and not the primary one, otherwise an owner on a second monitor would have its window pulled over to the first. The primary screen remains the choice when there is no visible owner.

The decoration needs some care. Before a window is first shown, its own frame size is usually unknown, so limiting by window->size() alone could leave the bottom edge below the screen by the height of the title bar. The visible owner already has its frame, so I add the difference between its frame size and its client size as an estimate. That estimate is probably close, though a window manager may decorate dialogs differently. If the window is larger than the available area, the left and top limits win, which keeps the start of the title bar on the screen. If the owner has no screen, the plain centred position is used, and an invalid area still leaves the window where it is.

A test should pin down an owner well inside the screen, where the position equals the centred one, and owners hanging over the right, left and bottom edges, where only the coordinate that does not fit changes. QRect::right() names the last pixel inside, so a window that touches the edge exactly is worth checking too. Such tests should derive their expected values from the screen's available geometry and the owner's actual frame, since both depend on the platform.

@@ -73,6 +73,20 @@
   return box;
 }
 
+namespace {
+
+// The position nearest to wanted at which a window of the given size lies inside area. A window
+// too wide or too high for area starts at its left or top edge, so its title bar stays in reach.
+QPoint PositionInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  // right() and bottom() are the last pixels inside the area, hence the + 1.
+  const int lastX = area.right() + 1 - size.width();
+  const int lastY = area.bottom() + 1 - size.height();
+  return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+}  // namespace
+
 namespace UpdateWindowParts {
 
 QString DownloadFolder() {
@@ -124,14 +138,24 @@
 
 void CentreOnOwner(QWidget* window) {
   QRect area;
-  if (const QWidget* owner = window->parentWidget(); owner && owner->isVisible())
+  QSize size = window->size();
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (const QWidget* owner = window->parentWidget(); owner && owner->isVisible()) {
     area = owner->frameGeometry();
-  else if (const QScreen* screen = QGuiApplication::primaryScreen())
+    screen = owner->screen();
+    // The window's own frame is not known before its first show; the owner's stands in for it.
+    size += area.size() - owner->size();
+  } else if (screen) {
     area = screen->availableGeometry();
+  }
+  // Without a visible owner or a screen, the window stays where it is.
+  if (!area.isValid()) return;
   // For an area of 1920 x 1080 at 0,0, the centre is (959, 539). A 428 x 173 window has a rect
-  // centre of (213, 86), so it moves to (746, 453). Without a visible owner or a screen, the
-  // window stays where it is.
-  if (area.isValid()) window->move(area.center() - window->rect().center());
+  // centre of (213, 86), so it moves to (746, 453).
+  QPoint position = area.center() - window->rect().center();
+  // An owner that hangs over the edge of its screen does not take the window along.
+  if (screen) position = PositionInside(screen->availableGeometry(), position, size);
+  window->move(position);
 }
 
 }  // namespace UpdateWindowParts
